The kept-press tests land only one press per hold, so several promises of `KeptPress` and the input lock go unchecked. Please cover these:
- a newer press on another control replaces the waiting one
- a newer press starts the keeping time afresh
- a kept press waits until the last of two overlapping holds ends
- a press is dropped when one of the current holds drops presses

Also check a hold that ends shortly before `kKeepMs`, and make the held-moment table prove that its outcome was not already there before the press. Existing checks stay, and the game itself does not change.

The header of `KeptPress` makes several promises. A press that lands while input is held is kept, only the newest one is kept, any later press replaces it, a press older than `kKeepMs` is given up, and nothing is pressed while input is still held. The input lock adds one more rule: a hold may drop presses instead of letting them wait. The tests here check only some of this.

The last test is the one that works directly on the rules. It takes one hold named "a long sequence", sends one press at spot 2, waits, releases the hold and looks at whether the close-up opened. Its three cases vary where the finger lifts and how long the hold lasts. With one press and one hold, it cannot tell a `KeptPress` that replaces the waiting press from one that keeps the first press and ignores later ones.

The time limit is also loosely pinned. The cases hold input for 500 ms and for `kKeepMs + 100`, which is 1100 ms. An implementation that gave presses up after 700 ms would pass both. With a further case at `kKeepMs - 100`, which is 900 ms, where the close-up must open, that implementation fails, because the limit has to lie close to the documented 1000 ms.

I leave 100 ms on each side rather than testing the limit exactly. The kept press is pressed on a later turn of the loop, and the test gives the freed game a frame of about 33 ms for that. A hold of 900 ms plus one frame is still clearly under 1000 ms, whereas a case at exactly `kKeepMs` would depend on how the clock steps.

To check replacement I need two controls whose results can be seen independently. Two items would be a poor pair, because selecting the second probably clears the first, so the end state would look right even if both presses were answered. A spot and an item are better: an open close-up and a selected item can exist together. If the older press were answered too, its result would remain and the test would fail.

I run that test in both orders. If the spot is pressed first and the item 100 ms later, item 21 must be selected and spot 2 must stay closed. If the item comes first, the results are reversed. Running only one order would allow an implementation that simply prefers one kind of control.

The keeping time needs its own test, because a replacement could store the new control but keep the old timestamp. I press the spot, wait 0.6 of `kKeepMs`, press it again and wait the same time before releasing the hold. By then the first press is 1200 ms old and the second is 600 ms old. The close-up must open, which can only happen if the age is counted from the second press.

For overlapping holds, the test takes two holds under different names, presses the spot, and releases only the first. It then advances by twice `SceneLayer::kOpenDelayMs`, which is 400 ms. That is deliberate: a spot probably does not open its close-up in the very frame of the tap, so checking straight away could miss a press that ran too early. After this wait input must still be locked and the spot still closed. Releasing the second hold must then open it, and the press is only about 500 ms old at that point.

For dropped presses, I combine a hold that lets presses wait with one that uses `InputLock::Presses::Drop`. This checks more than a dropping hold alone, because the lock has to let the dropping hold decide even though the other would keep the press. The test first checks that `pressesWait()` is false, then releases the dropping hold before the waiting one. If the press had been kept after all, releasing the last hold would answer it, and the open close-up would show the error.

These tests share the same preparation, so it belongs in the fixture. The spot's point has to be found before any hold is taken, while it can still be reached, which the last test already does. A setup helper finds the points of both controls and asserts that the close-up is closed and the item unselected. The present test dereferences the result of `reachablePoint` without a check. The helper asserts that it has a value first, so an unreachable spot is reported as such.

The `press` helper lifts the finger where it landed, which is why the last test calls `pointerDown` and `pointerUp` itself for the sliding case. I give `press` a second form that takes the point where the finger lifts. The last test can then use it and also gains the check that input really is locked when the press lands. The single-point form stays for the other callers and behaves as before.

Releasing the hold is followed by the same two steps every time: one frame for the freed game to take up the press, then settling. I put them in one helper that also asserts input is free at that moment. This way a test that forgets to release one of its holds fails with a clear message instead of waiting for `settle` to time out.

The table of held moments has a smaller weakness. It calls `m.answered` only after the press, so a row whose condition already held beforehand would pass without the press doing anything. Asserting that it is false just before the press closes that hole. It should be false for the present rows, since each asks for a result that only the press made during the hold should bring about.

I considered turning the last test into a second parameterised table with a lambda per row. The new scenarios differ in their steps and in what they check midway, so such rows would be whole tests squeezed into lambdas. Separate named tests read better and say directly which rule broke. The last test keeps its name and its three cases, now starting with two items on the strip, which should make no difference to the spot.

@@ -1,24 +1,34 @@
 // A press that lands while a sequence holds input out is answered once input is free, on
-// what was drawn under the finger when it landed.
+// what was drawn under the finger when it landed. Only the newest press waits, it waits until the
+// last hold has ended, and a hold may drop presses instead.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/inventory/inventory_bar.hpp"
 #include "game/places/place_fixture.hpp"
+#include "game/shell/input_lock.hpp"
 #include "game/shell/kept_press.hpp"
 
 namespace qs {
 namespace {
 
+using game::InputLock;
 using game::InventoryBar;
 
 // Frames of the main timeline. Written to a record as lastFrame, they make the continued game open
 // on that view.
 constexpr int kMain = 4, kF9 = 13;
 constexpr int kScrews = 36;
+// An item and a spot that can both be pressed in the view kMain.
+constexpr int kItem = 21, kSpot = 2;
+// The names under which the tests hold input out themselves.
+constexpr const char* kHold = "a long sequence";
+constexpr const char* kOtherHold = "another sequence";
 // One frame at 30 frames a second, about 33.3 ms.
 constexpr double kFrameMs = 1000.0 / 30;
 // Seven items that open no examine panel, newest first: five on the first page, two on the next.
@@ -40,13 +50,37 @@
   // Measured at the moment of the call, so for something in motion this is a point on its way and
   // not where it will come to rest.
   Point drawnAt(const std::string& path) { return harness->find(path, nullptr)->stageBounds().centre(); }
-  // Sends the press straight to the runtime at a point, down and up both within the hold. The
-  // check for the lock keeps a case from passing merely because its sequence had already ended.
-  void press(Point at) {
+  // Sends the press straight to the runtime, down at one point and up at the other, both within
+  // the hold. The check for the lock keeps a case from passing merely because its sequence had
+  // already ended.
+  void press(Point at, Point liftedAt) {
     ASSERT_TRUE(locked()) << "the press must land while input is held";
     harness->runtime().pointerDown(at);
-    harness->runtime().pointerUp(at);
-  }
+    harness->runtime().pointerUp(liftedAt);
+  }
+  void press(Point at) { press(at, at); }
+  // Frame 2 of the spot means that its close-up is open.
+  bool closeUpOpen() { return spot(kSpot).currentFrame() == 2; }
+  // Continues in the view kMain with kItem on the strip. The points are found here, before a test
+  // takes its hold, while the spot can still be reached.
+  void continueWithTwoControls() {
+    continueWith({{"lastFrame", kMain}, {"array", std::vector<int>{7, kItem}}});
+    const auto reachable = harness->reachablePoint(spot(kSpot));
+    ASSERT_TRUE(reachable.has_value()) << "the spot must be within reach";
+    onSpot = *reachable;
+    onItem = drawnAt("pannals.content.md" + std::to_string(kItem));
+    ASSERT_FALSE(closeUpOpen());
+    ASSERT_FALSE(selected(kItem));
+  }
+  // Gives the freed game one frame to take up the kept press before the harness waits for things
+  // to settle.
+  void settleFreed() {
+    ASSERT_FALSE(locked()) << "the test must have released its holds";
+    harness->advance(kFrameMs);
+    ASSERT_TRUE(harness->settle());
+  }
+
+  Point onSpot, onItem;  // set by continueWithTwoControls
 };
 
 // One row of the table: the record to continue from, the steps that bring the game into a hold,
@@ -71,6 +105,8 @@
   m.reach(*this);
   // The control is looked up only after the hold was reached, since a zoom or slide may have moved
   // it by then.
+  // What the press is to bring about must not be there yet, or the case would pass without it.
+  ASSERT_FALSE(m.answered(*this));
   press(drawnAt(m.pressed));
   ASSERT_TRUE(harness->settle());
   EXPECT_TRUE(m.answered(*this));
@@ -161,9 +197,40 @@
   EXPECT_FALSE(shown("pannals.content.md13"));
 }
 
-// In all three cases the finger lifts before the hold ends. What varies is where it lifts and how
-// long the hold lasts afterwards: 500 ms is within the keeping time, while kKeepMs plus 100 is
-// past it.
+TEST_F(KeptPressTest, AKeptPressWaitsForTheLastOfTwoHoldsToEnd) {
+  continueWithTwoControls();
+  main().DisabledFunc(kHold);
+  main().DisabledFunc(kOtherHold);
+  press(onSpot);
+  harness->advance(100);
+  main().EnabledFunc(kHold);
+  // Twice the delay with which a spot opens, so that a press answered too early would show.
+  harness->advance(2 * game::SceneLayer::kOpenDelayMs);
+  EXPECT_TRUE(locked());
+  EXPECT_FALSE(closeUpOpen());
+  main().EnabledFunc(kOtherHold);
+  settleFreed();
+  EXPECT_TRUE(closeUpOpen());
+}
+
+TEST_F(KeptPressTest, APressIsDroppedWhenOneOfTheHoldsDropsPresses) {
+  continueWithTwoControls();
+  main().DisabledFunc(kOtherHold);
+  main().DisabledFunc(kHold, nullptr, InputLock::Presses::Drop);
+  EXPECT_FALSE(main().pressesWait());
+  press(onSpot);
+  harness->advance(100);
+  // The hold that lets presses wait ends last; its end must not bring the dropped press back.
+  main().EnabledFunc(kHold);
+  harness->advance(100);
+  main().EnabledFunc(kOtherHold);
+  settleFreed();
+  EXPECT_FALSE(closeUpOpen());
+}
+
+// In every case the finger lifts before the hold ends. What varies is where it lifts and how long
+// the hold lasts afterwards: 500 ms and kKeepMs minus 100 are within the keeping time, while
+// kKeepMs plus 100 is past it.
 TEST_F(KeptPressTest, APressIsGivenUpWhenItsFingerSlidesOffOrTheHoldOutlastsIt) {
   struct Case {
     const char* what;
@@ -173,25 +240,51 @@
   };
   const Case cases[] = {{"lifted on it", true, 500, true},
                         {"slid off", false, 500, false},
+                        {"held almost too long", true, game::KeptPress::kKeepMs - 100, true},
                         {"held too long", true, game::KeptPress::kKeepMs + 100, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    continueWith({{"lastFrame", kMain}});
-    // Found before the hold is taken, while the spot can still be reached. The sliding case lifts
-    // in the same column but at height 5, away from the spot.
-    const Point on = *harness->reachablePoint(spot(2));
-    main().DisabledFunc("a long sequence");
-    harness->runtime().pointerDown(on);
-    harness->runtime().pointerUp(c.liftsOnIt ? on : Point{on.x, 5});
+    continueWithTwoControls();
+    main().DisabledFunc(kHold);
+    // The sliding case lifts in the same column but at height 5, away from the spot.
+    press(onSpot, c.liftsOnIt ? onSpot : Point{onSpot.x, 5});
     harness->advance(c.heldForMs);
-    main().EnabledFunc("a long sequence");
-    // Gives the freed game one frame to take up the kept press before the harness waits for things
-    // to settle.
-    harness->advance(kFrameMs);
-    ASSERT_TRUE(harness->settle());
-    // Frame 2 of the spot means that its close-up is open.
-    EXPECT_EQ(spot(2).currentFrame() == 2, c.opens);
-  }
+    main().EnabledFunc(kHold);
+    settleFreed();
+    EXPECT_EQ(closeUpOpen(), c.opens);
+  }
+}
+
+// An open close-up and a selected item do not exclude each other, so an older press that was
+// answered as well would show.
+TEST_F(KeptPressTest, ANewerPressOnAnotherControlReplacesTheOneThatWaits) {
+  for (const bool itemLast : {true, false}) {
+    SCOPED_TRACE(itemLast ? "the spot, then the item" : "the item, then the spot");
+    continueWithTwoControls();
+    main().DisabledFunc(kHold);
+    press(itemLast ? onSpot : onItem);
+    harness->advance(100);
+    press(itemLast ? onItem : onSpot);
+    harness->advance(400);
+    main().EnabledFunc(kHold);
+    settleFreed();
+    EXPECT_EQ(selected(kItem), itemLast);
+    EXPECT_EQ(closeUpOpen(), !itemLast);
+  }
+}
+
+TEST_F(KeptPressTest, ANewerPressStartsTheKeepingTimeAfresh) {
+  // One such wait is within the keeping time, two together are past it.
+  constexpr double kWaitMs = 0.6 * game::KeptPress::kKeepMs;
+  continueWithTwoControls();
+  main().DisabledFunc(kHold);
+  press(onSpot);
+  harness->advance(kWaitMs);
+  press(onSpot);
+  harness->advance(kWaitMs);
+  main().EnabledFunc(kHold);
+  settleFreed();
+  EXPECT_TRUE(closeUpOpen());
 }
 
 }  // namespace
